The table checks go through every pinyin syllable but pay no attention to its phone keypad number, which is compared only for a few known characters. A wrong number on any other syllable would go unnoticed. The tests should confirm, for every syllable in the table, that the keypad number matches its letters, and a failure should say which syllable is wrong.

The loop over `p_match` checks each row's `num`, the length of `py`, that the letters lie between 'a' and 'z', and the alphabetical order. It never reads `keypad`. That field is compared only in `KnownRows`, against the hand-written `c.keypad` of each case. The tables are generated at build time, so a slip in the generator's letter-to-digit mapping could affect many rows at once, yet the tests would notice only if one of the known cases used the affected letter.

The keypad number is fully determined by the syllable, because it is the digits of the letters read as one decimal number. I can therefore compute the expected value from `row.py` instead of listing hundreds of numbers by hand. Adding more cases to `KnownRows` would be the other way, but each one also needs a GB2312 code, a code point and a syllable number, and the result would still be a sample. I write the letter groups as a `switch` in a small helper, `keypadDigit`, because it reads like the keys of a phone and gives 0 for anything that is not a lower-case letter. A second helper, `keypadOf`, folds the digits into a number.

Take the syllable "lv". If its row held 85 instead of 58, the present loop would accept it, since the number, length, letters and order would all still be right. With the new check, 'l' gives 5 and 'v' gives 8, so `keypadOf` returns 58 and the comparison with 85 fails, with "lv" in the message. For a correct row such as "zha", the digits 9, 4 and 2 give 942, and the check passes.

The letter 'v' deserves a thought, because it stands for u-umlaut in these syllables. The letters u and v share key 8, so the expected digit is the same whichever of the two the generator has in mind. Overflow is not a concern either: the length check just above keeps a syllable below `kMaxSyllable`, which is 8, so there are at most seven digits, and these fit easily in a `uint32_t`. The comparison comes after the letter check, which stops the test at a stray character, so a bad letter is reported as such and not as a keypad mismatch. I use `EXPECT_EQ` for the keypad itself, so that one run lists all the wrong rows when a whole key is mapped wrongly.

A computed expectation carries the risk that the helper is wrong too. `KnownRows` already holds digits written by hand, so I also compare `keypadOf(c.py)` with `c.keypad` there. This ties the helper to values that come neither from the table nor from the `switch`. Two syllables may well share a keypad number, so I make no claim that the numbers are unique.

@@ -23,6 +23,29 @@
     char out[SqPy::kMaxSyllable] = {};
     const unsigned char code[2] = {static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1])};
     return SqPy::convertToWordPy(code, out, sizeof out) ? out : "-";
+}
+
+// The phone key that carries a lower-case letter; 0 for any other character.
+uint32_t keypadDigit(char letter) {
+    switch (letter) {
+        case 'a': case 'b': case 'c': return 2;
+        case 'd': case 'e': case 'f': return 3;
+        case 'g': case 'h': case 'i': return 4;
+        case 'j': case 'k': case 'l': return 5;
+        case 'm': case 'n': case 'o': return 6;
+        case 'p': case 'q': case 'r': case 's': return 7;
+        case 't': case 'u': case 'v': return 8;
+        case 'w': case 'x': case 'y': case 'z': return 9;
+        default: return 0;
+    }
+}
+
+// The keypad digits of a syllable read as one decimal number, worked out from its letters alone.
+// The v written for ü needs no special case: u and v are on the same key.
+uint32_t keypadOf(const char* py) {
+    uint32_t number = 0;
+    for (const char* c = py; *c; ++c) number = number * 10 + keypadDigit(*c);
+    return number;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
         // Strictly less leaves room for the terminating zero in a buffer of kMaxSyllable bytes.
         ASSERT_LT(std::strlen(row.py), SqPy::kMaxSyllable);
         for (const char* c = row.py; *c; ++c) ASSERT_TRUE(*c >= 'a' && *c <= 'z') << row.py;
+        // Not fatal, so that a key mapped wrongly shows every syllable it spoils.
+        EXPECT_EQ(row.keypad, keypadOf(row.py)) << row.py;
         if (i) {
             ASSERT_LT(std::strcmp(SqPy::p_match[i - 1].py, row.py), 0) << "alphabetical";
         }
@@ -84,6 +109,8 @@
         EXPECT_EQ(n, c.number);
         EXPECT_STREQ(SqPy::syllable(n), c.py);
         EXPECT_EQ(SqPy::p_match[n].keypad, c.keypad);
+        // The digits of the cases are written by hand, so they check the test's own helper too.
+        EXPECT_EQ(keypadOf(c.py), c.keypad);
         bool found = false;
         // A plain scan, so the code point check does not depend on binarySearch. The first ucs
         // byte is the high one: 0x55 * 256 + 0x4A is 0x554A.
